When every opponent already has as many melee attackers as the cap allows, `spreadingTarget` does its work up to three times. It runs a full search that fails, then a separate pass for the fewest attackers, then another search with the raised cap. In a crowded melee, where the cap is often reached, this is the expensive case. The spreading search should find its target and the raised cap in one traversal of the candidates. Targets, tie-breaking, the resulting `cap` and the `maxPasses` limit must stay exactly as they are, as must the answers of `nearest` and `nearestUnderCap`.

`spreadingTarget` first calls `nearestUnderCap` with the caller's `cap`. If that returns null, it asks `fewestReachable` for the lowest attacker count among the candidates that a search from `from` can choose. It derives `passes` from that count, raises `cap`, and calls `nearestUnderCap` again. The present comment already explains why this replaces a loop of passes: a pass succeeds once the least attacked candidate falls under the cap.

The waste is in the failing case. `search` stops early only when `best` is set and `bestDistance` is below the distance of everything unvisited. If every candidate is at the cap, `best` is never set, so the ring walk offers every entry and looks up a count for each. The code then discards all of that, reads the same counts again to find the minimum, and walks once more. The first traversal has already looked at everything the other two need.

The cause is that `accept` can only answer yes or no. A candidate one attacker over the cap and one fifty over it are refused alike, so the search cannot remember which would have been second choice. If `accept` instead returns how many failed passes a candidate needs before it is taken, one traversal can order candidates by passes, then distance, then serial.

That order gives what the two searches give today. After a failed first search, the cap becomes the fewest count plus one, so the second search accepts precisely the candidates with the fewest attackers and returns the nearest of them, with the lower serial winning a tie. Comparing passes first and distance second selects the same object. A candidate under the original cap needs zero passes, so it beats any candidate over the cap, however near that one is.

Take a `cap` of 2 and the default `maxPasses` of 300, with opponent A at 5 m having 3 attackers, B at 9 m having 2, and C at 12 m having 2. Under the present lines the first search returns null, `fewest` is 2, `passes` is 1, `cap` becomes 3, and the second search returns B. Under the new lines A needs 2 passes while B and C need 1 each, so B wins on distance and `cap` rises by 1 to 3. If C had only 1 attacker, it would need no failed pass: both versions return C and leave `cap` at 2.

The early stop needs care. With a pass count as the first key, a near candidate that needs one failed pass must not end the walk, because a farther one may need none. So the stop condition requires the best candidate to be takeable at once as well as strictly nearer than everything unvisited. In the saturated case the walk still covers the whole grid, but it does so once. When a candidate under the cap exists, the walk ends at the same ring as it does today.

Prepared searches follow the same reasoning. Their candidates are listed nearest first, so the first one that needs no failed pass is the answer, as before. Otherwise I keep the first candidate with the fewest passes. If the list is complete, that candidate is the answer and no grid walk is needed. If it is not complete, the walk still has to run, since an unlisted opponent may have fewer attackers. The candidate kept from the list then serves as the starting best, and meeting it again in the walk does no harm because its serial is not lower than itself.

Distance needs an explicit check. Today a candidate at an infinite or NaN distance loses because the comparison starts from infinity. Once passes are compared first, an unreachable opponent with few attackers could win on passes alone. I therefore reject any distance that is not below infinity before comparing, which matches the reason the present code passes `&from` to `fewestReachable`. A `from` that is not finite still returns null at the top of `search`, and `cap` then rises by `maxPasses`, as it does now.

The pass limit has a few corners to preserve. The first search at the original cap always happens, even with `maxPasses` of 0, so a candidate under the cap is accepted without consulting the limit. A candidate that needs `maxPasses` or more is refused. With a `cap` of 2 and 300 passes, a field where everyone has at least 301 attackers gives null and a `cap` of 302 in both versions, while 300 attackers on the least attacked one gives that opponent and a `cap` of 301. I compute the pass count in 64 bits so that an extreme cap does not overflow the subtraction.

I considered keeping `search` as it is and having `spreadingTarget` record the runner-up inside its `accept` lambda. That lambda receives only the object, not its distance or serial, so it would have to measure places again and would miss the prepared list's order. Writing a second search function would duplicate the prepared list, the off-grid scan and the ring walk. `search` is already a template over `Accept`, so changing what the callable returns leaves its declaration untouched.

The other two users of `search` adapt easily. `nearest` answers that every active candidate is taken at once, and `nearestUnderCap` answers either at once or refused. Neither ever produces a positive pass count, so their ordering reduces to distance and then serial, and the early stop behaves as it does now.

Reading the raised cap back is simple. The attacker counts do not change during one search, so after it returns I ask for the pass count of the chosen target and add that to `cap`. A target under the cap adds zero. No target adds `maxPasses`, which also covers a tag without candidates. Unit code passes its own `maxAlliesPerEnemy` as the cap and later compares attacker counts with it, so this value has to stay exact, not just the returned object.

There are two side effects to note. `spreadingTarget` now calls `prepareIfWorthIt` once per request instead of twice when the cap is reached, so such a request probably counts once toward the number of searches that triggers preparation. That affects when lists are prepared, not which target is chosen. `fewestReachable` also loses its caller here. It is part of the class declaration, so I leave it in place; its optional place argument can probably be tidied separately.

A test should compare `spreadingTarget` with a plain loop of passes on randomly placed opponents, checking both the object and the resulting `cap`. It should cover equal distances, a near opponent over the cap with a farther one under it, saturation right at the pass limit, and an opponent at a non-finite place with no attackers. Running the same cases after `prepareSearches` pins the prepared path, ideally with more opponents than one list holds, so that the continuation from an incomplete list is exercised too.

@@ -253,41 +253,73 @@
     return false;
 }
 
+namespace {
+// What a search's `accept` says of a candidate: after how many failed passes of the spreading
+// search it is taken (`atOnce`: it needs none), or that it is `refused`.
+constexpr int atOnce = 0;
+constexpr int refused = std::numeric_limits<int>::max();
+
+// The failed passes before a candidate with `attackers` attackers falls under a cap that starts
+// at `cap` and rises by one per failed pass. The pass at `cap` itself is always made; a candidate
+// that needs `maxPasses` failed passes or more is refused.
+int failedPasses(int attackers, int cap, int maxPasses) {
+    if (attackers < cap) return atOnce;
+    const int64_t passes = int64_t(attackers) - cap + 1;
+    return passes < maxPasses ? int(passes) : refused;
+}
+}  // namespace
+
 template <class Accept>
 Object* TargetIndex::search(std::string_view tag, const glm::vec3& from, const Accept& accept) {
     Grid& g = grid(tag);
     // No distance to a place that is not finite is smaller than +infinity: the plain scan finds nothing.
     if (!finite(from)) return nullptr;
-    const Entry* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // The best so far: the fewest failed passes first, then the shortest distance, then the
+    // earliest creation. While `bestPasses` is `refused`, nothing has been found.
+    Candidate best{nullptr, std::numeric_limits<float>::infinity(), 0};
+    int bestPasses = refused;
+    // The failed passes of a candidate that may still win; `refused` for any other.
+    auto passesOf = [&](const Object& o) {
+        const int passes = o.activeInHierarchy() ? accept(o) : refused;
+        return passes <= bestPasses ? passes : refused;
+    };
     auto take = [&](const Entry& e) {
-        if (!e.object->activeInHierarchy() || !accept(*e.object)) return;
+        const int passes = passesOf(*e.object);
+        if (passes == refused) return;
+        // Few attackers do not make up for a place that is at no finite distance.
         const float d = glm::distance(e.position, from);
-        if (d < bestDistance || (d == bestDistance && best && e.serial < best->serial)) {
-            best = &e;
-            bestDistance = d;
-        }
-    };
-    auto result = [&] { return best ? best->object : nullptr; };
-    // A prepared search lists the nearest candidates in order: the first accepted one is the answer.
+        if (!(d < std::numeric_limits<float>::infinity())) return;
+        if (passes < bestPasses || d < best.distance || (d == best.distance && e.serial < best.serial)) {
+            best = {e.object, d, e.serial};
+            bestPasses = passes;
+        }
+    };
+    // A prepared search lists the nearest candidates in order: the first one taken at once is the
+    // answer. When there is none, a complete list still holds the answer; an incomplete one only
+    // gives the walk a best to start from, as a farther candidate may need fewer passes.
     if (const Prepared* p = preparedFor(g, from)) {
         for (uint32_t i = p->first; i < p->first + p->count; ++i) {
-            Object* o = g.candidates[i].object;
-            if (o->activeInHierarchy() && accept(*o)) return o;
-        }
-        if (p->complete) return nullptr;
+            const Candidate& c = g.candidates[i];
+            const int passes = passesOf(*c.object);
+            if (passes >= bestPasses) continue;  // with equal passes the earlier in the list wins
+            best = c;
+            bestPasses = passes;
+            if (passes == atOnce) return best.object;
+        }
+        if (p->complete) return best.object;
     }
     for (const Entry& e : g.offGrid) take(e);
-    if (g.entries.empty()) return result();
-
-    // Stop once the best is strictly nearer than anything not yet visited.
-    walkRings(g, from, take, [&](float unvisited) { return best && bestDistance < unvisited; });
-    return result();
+    if (g.entries.empty()) return best.object;
+
+    // Stop once the best is taken at once and strictly nearer than anything not yet visited. A
+    // best that needs failed passes does not stop the walk: a farther candidate may need fewer.
+    walkRings(g, from, take, [&](float unvisited) { return bestPasses == atOnce && best.distance < unvisited; });
+    return best.object;
 }
 
 Object* TargetIndex::nearest(std::string_view tag, const glm::vec3& from) {
     prepareIfWorthIt();
-    return search(tag, from, [](const Object&) { return true; });
+    return search(tag, from, [](const Object&) { return atOnce; });
 }
 
 // ---- prepared searches ------------------------------------------------------------------------
@@ -490,24 +522,28 @@
     prepareIfWorthIt();
     // The counts do not change during one search: their table is found once.
     const CountTable* counts = countsOf(allyTag);
-    return search(tag, from, [&](const Object& o) { return (counts ? counts->get(&o) : 0) < cap; });
+    return search(tag, from, [&](const Object& o) {
+        const int n = counts ? counts->get(&o) : 0;
+        return n < cap ? atOnce : refused;
+    });
 }
 
 
 Object* TargetIndex::spreadingTarget(std::string_view tag, const glm::vec3& from, std::string_view allyTag, int& cap,
                                      int maxPasses) {
     // A pass tries every candidate nearest first and takes the first under the cap; counts do
-    // not change during one search, so pass p succeeds exactly when the fewest-attacked
-    // candidate has fewer than cap + p attackers.
-    if (Object* t = nearestUnderCap(tag, from, allyTag, cap)) return t;
-    const int fewest = fewestReachable(tag, allyTag, &from);
-    const int passes = fewest < 0 ? maxPasses : std::max(1, fewest - cap + 1);
-    if (passes >= maxPasses) {
-        cap += maxPasses;
-        return nullptr;
-    }
-    cap += passes;
-    return nearestUnderCap(tag, from, allyTag, cap);
+    // not change during one search, so each candidate's count tells after how many failed passes
+    // it falls under the cap. The candidate with the fewest, and among those the nearest, is the
+    // one the passes would end at: a single search finds it, whether or not the cap has to rise.
+    prepareIfWorthIt();
+    const CountTable* counts = countsOf(allyTag);
+    auto passesFor = [&](const Object& o) {
+        return failedPasses(counts ? counts->get(&o) : 0, cap, maxPasses);
+    };
+    Object* target = search(tag, from, passesFor);
+    // The cap rises by one per failed pass; without a target every pass failed.
+    cap += target ? passesFor(*target) : maxPasses;
+    return target;
 }
 
 }  // namespace game
